Changing a dataset's filter can leave it inconsistent. When a new filter expression or predicate throws, the old filter is evaluated again. If its predicate now accepts other rows, or throws as well, the cursor no longer fits the rows. Listeners notified of a successful setFilter still read the old text from filter(). setFiltered can also end up with the opposite value if a hook of the pending post has already set the flag.

A failed change should keep the previously visible rows and the cursor's place among them. filter() should match the expression in force, and setFiltered should apply the requested value.

The filter of an open dataset has several parts that must agree: the expression, its text, the predicate, the m_filtered flag, the list m_view with m_viewActive, and the cursor, which is a position among the visible rows. changeFilter is meant to move all of them together or not at all. I find three ways in which it does not, and they share one cause: part of the state is recomputed or assigned separately instead of being exchanged as a unit.

The first is the catch block of changeFilter. It calls flip a second time, which correctly brings back the old filter, and then calls rebuildView to get the old rows. That only works if the old filter gives the same answer as before. FilterPredicate is an arbitrary std::function, so it may read something outside the dataset that has changed since. The section filter in this program captures its id by value and is safe, but nothing in the interface demands that.

Take a dataset whose m_view is {2, 5, 9} with m_cursor at 2, so the current record is store row 9. A caller installs a new predicate that throws on some row. Under the present lines the old predicate is evaluated again, and if the value it depends on has moved on, it may accept only store row 2. m_view becomes {2} while m_cursor is still 2, because viewChanged is skipped on this path. The cursor now points past the end of the list, and the next access to the current row probably indexes outside the vector.

The same block has a worse variant. If the old predicate throws as well, the second rebuildView fails after clearing m_view and setting m_viewActive to false. The dataset then claims to be filtered but exposes every store row, and the cursor is read against a different numbering. The caller also receives the second exception instead of the one that its own filter caused.

The old rows were known before the change began, so the remedy is to set them aside and put them back. I take them after checkBrowseMode, because posting a pending edit can still change the rows, and before flip. rebuildView starts by clearing m_view, so the vector can be moved out without copying. In the example, the failed change now ends with m_view at {2, 5, 9} and m_cursor at 2, still on store row 9, and the old predicate is not called for any of those rows. The old expression needs no new bind either, since the same object returns and the dataset's fields have not changed.

I considered making rebuildView itself keep the old list until the new one is complete. That would be wrong for its other callers: DataSet.cpp also calls it after rows have been read again, when the old positions no longer mean anything. Leaving no view after a failure is right there. Only changeFilter knows that the store rows are the same ones, so the restoration belongs in changeFilter.

One thing can change in the store meanwhile. A long list read a page at a time may still be waiting for its row count, and evaluating the new filter may complete that count, which adds rows at the end. If the old view was inactive, nothing more is needed, because every store row is visible then. If it was active, the restored list would miss the additions. I therefore remember the store's count as well, and evaluate the old filter just for the rows from that count on, appending those that pass. Positions before them do not move, so a cursor on an old row stays correct. Views have probably been told about the new rows while no view was active, so notifyReset brings them up to date in that case. An old filter that throws on one of the added rows still replaces the first error, but the restored rows are already in place by then.

The second inconsistency is in setFilter. m_filterText is assigned after changeFilter returns, and changeFilter ends with viewChanged, which notifies listeners. Suppose the filter goes from "IsWorker = 1" to "IsWorker = 0" on a filtered dataset. A listener that calls filter() during the reset gets "IsWorker = 1" although the rows already follow the new expression. If a listener throws, the assignment never happens and the mismatch persists.

The present order exists so that a failed change keeps the old text. Assigning the text earlier would break exactly that, so I exchange the text in the same lambda as the expression. One call puts both in force, and the second call gives both back. The branch for a closed or unfiltered dataset can use the same lambda, which leaves a single definition of what changing the filter means.

The third is the toggle in setFiltered. The comment there says that negating m_filtered always gives the requested value once the equality check has passed. But changeFilter calls checkBrowseMode first, and that may post a pending edit and run its hooks. If setFiltered(true) is called with an edit pending and an after-post hook also calls setFiltered(true), the flag is already true when the outer negation runs, and it ends up false. Swapping m_filtered with the parameter gives true in both situations, and a second swap still undoes the first. The comment has to go with the negation it justifies.

setFilterPredicate needs no change of its own. It already swaps the predicate, and it gains the restored rows through changeFilter. Signatures stay as they are, and a successful change still rebuilds the view and calls viewChanged as now. The comment at rebuildView must be corrected, because it says that changeFilter rebuilds the previous view.

Tests should pin each case. One installs a predicate that reads a variable, changes the variable, then sets a throwing predicate, and checks that the error arrives while recordCount, recNo and the current record are unchanged. A variant lets the old predicate throw too and expects the new predicate's error. Another reads filter() from a rowsReset handler, and checks that the text is the old one after a filter naming an unknown field. The last posts through a hook that sets the flag itself and expects isFiltered to return the requested value.

@@ -28,6 +28,19 @@
 private:
     const QVariant*& m_slot;
     const QVariant* m_previous;
+};
+
+// The visible rows as they stand before a filter change, kept so that a failed change can put them
+// back. They are not worked out again from the old filter, because a predicate may depend on values
+// outside the dataset and accept other rows by now, or throw.
+struct SavedView
+{
+    std::vector<int> rows;
+    // Without an active view every store row is visible and `rows` says nothing.
+    bool active = false;
+    // How many rows the store held. A count still pending can add rows at its end while the new
+    // filter is evaluated.
+    int storeCount = 0;
 };
 
 // One key of a search, its value converted once to the field's stored form.
@@ -103,8 +116,8 @@
 }
 
 // Recomputes which store rows are visible. m_viewActive stays false until the new list is
-// complete, so an exception on the way leaves no partial view; changeFilter then rebuilds the
-// previous one.
+// complete, so an exception on the way leaves no partial view; changeFilter then puts back the
+// previous one, which it has set aside.
 void DataSet::rebuildView()
 {
     m_view.clear();
@@ -153,20 +166,37 @@
 
 // Applies a filter change to an open, filtered dataset; `flip` makes the
 // change and, called again, undoes it, so a failing filter leaves the
-// previous one in force.
+// previous one in force, with the rows it let through and the cursor's place
+// among them.
 void DataSet::changeFilter(const std::function<void()>& flip)
 {
     // Runs before the flip, so if a pending edit cannot be settled and this throws, the filter is
     // still untouched.
     checkBrowseMode();
+    // Taken after checkBrowseMode, whose post can still change the rows. rebuildView clears m_view
+    // first of all, so the list can be moved out instead of copied.
+    SavedView before{std::move(m_view), m_viewActive, m_store.count()};
     flip();
     try {
         rebuildView();
     } catch (...) {
-        // The second flip restores the old filter and the rebuild restores its rows. The error
-        // then goes on to the caller, and viewChanged is skipped, so the cursor is not reset.
+        // The second flip restores the old filter, and its rows come back as they were, so the
+        // cursor still fits them. The error then goes on to the caller, and viewChanged is
+        // skipped, so the cursor is not reset.
         flip();
-        rebuildView();
+        m_view = std::move(before.rows);
+        m_viewActive = before.active;
+        // Rows counted meanwhile lie behind the old ones, so only they are put to the old filter
+        // and no position before them moves.
+        if (m_viewActive && m_store.count() > before.storeCount) {
+            for (int i = before.storeCount; i < m_store.count(); ++i) {
+                const QVariant* cells = cellsOf(i);
+                if (cells && rowPasses(cells))
+                    m_view.push_back(i);
+            }
+            // These rows arrived while no view was active, so the listeners read them again.
+            notifyReset();
+        }
         throw;
     }
     viewChanged();
@@ -179,14 +209,19 @@
     std::shared_ptr<FilterExpression> expr;
     if (!text.trimmed().isEmpty())
         expr = std::make_shared<FilterExpression>(text);
-    // Swapping is its own inverse, as changeFilter needs: after one call expr holds the old
-    // expression, and a second call puts it back.
+    // The text changes together with its expression, so listeners notified of the change already
+    // read the new text from filter(), and a failed change gives the old one back.
+    QString filterText = text;
+    // Swapping is its own inverse, as changeFilter needs: after one call expr and filterText hold
+    // the old filter, and a second call puts it back.
+    const auto swapFilter = [&] {
+        std::swap(m_filterExpr, expr);
+        std::swap(m_filterText, filterText);
+    };
     if (isActive() && m_filtered)
-        changeFilter([&] { std::swap(m_filterExpr, expr); });
+        changeFilter(swapFilter);
     else
-        m_filterExpr = std::move(expr);
-    // Assigned last, so after a failed change the text still belongs to the expression in force.
-    m_filterText = text;
+        swapFilter();
 }
 
 void DataSet::setFilterPredicate(FilterPredicate predicate)
@@ -199,12 +234,13 @@
 
 void DataSet::setFiltered(bool filtered)
 {
-    // This check also makes the toggle below correct: past it, negating m_filtered always gives
-    // the requested value.
     if (filtered == m_filtered)
         return;
+    // changeFilter may post a pending edit first, and a hook of that post can set m_filtered
+    // itself. Swapping in the requested value is right then too, where negating m_filtered would
+    // give the opposite; a second swap undoes the first.
     if (isActive())
-        changeFilter([this] { m_filtered = !m_filtered; });
+        changeFilter([&] { std::swap(m_filtered, filtered); });
     else
         m_filtered = filtered;
 }
